When the browser fills its title list, group-restricted items the user may not see are left out silently, and a wanted item that is missing simply loses its preselection. Please leave a debug trace saying how many items were withheld and why, so a short list can be explained. What gets listed must not change.

The loop in `FillItems` copies the caller's items into `m_rows`, but when the user service is loaded, a readable item whose `lGroup` is not -1 must have `lStatus` equal to 1 and match the user's group or user id. When it fails, a bare `continue` drops it. After the loop, `m_pSelect` is overwritten with `pSelectCopy`, which stays NULL if the wanted item never got a copy. Both outcomes leave no record, so a list shorter than what the server sent looks the same as a complete one.

I keep the condition as it stands and only count inside its branch. An item with `lStatus` other than 1 counts as not released, whatever its group; the rest failed on the group or user match. Writing a message per dropped item would be simpler, but a long list with many restricted items would flood the debug output, so I prefer one summary after the loop. It goes through `OutputDebugStringA`, names the section and entry, and carries only counts, because titles of withheld items do not belong in a trace.

Take three items, one unrestricted, one with `lGroup` 12 and `lStatus` 0, and one with `lGroup` 12 and `lStatus` 1, for a user who does not match 12. Today one row results and nothing explains it. With the trace, the same single row comes with "1 of 3 items listed, 1 not released, 1 for another group". If the wanted item is one of the two dropped, the line also ends with ", wanted item not listed". That check has to run before `m_pSelect` is replaced, since the caller's pointer is lost afterwards.

A list that is copied completely and keeps its wanted item produces no output. The comparison of `m_rows` with `items` assumes that `m_rows` is empty when filling starts, which is probably ensured by the caller and should be checked. If an entry is dropped for some other reason, the two totals still reveal it, although neither reason count includes it. A test should pin that the row count and the selected row stay as they are for a mix of restricted and unrestricted items; the trace text itself is best checked in a debugger.

@@ -459,6 +459,9 @@
     m_bSelectedByProgram = 0;
     bool bFirstReadable = true;
     InfoItem* pSelectCopy = NULL;
+    // Withheld items by reason, for the trace after the loop.
+    int nUnreleased = 0;
+    int nOtherGroup = 0;
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
     {
         const InfoItem* pItem = items[i];
@@ -479,7 +482,13 @@
             // (or to the user it names) once it is released.
             if (pItem->lGroup != -1 &&
                 !(pItem->lStatus == 1 && (pService->MatchesGroup(pItem->lGroup) || pService->IsUserId(pItem->lGroup))))
+            {
+                if (pItem->lStatus != 1)
+                    ++nUnreleased;
+                else
+                    ++nOtherGroup;
                 continue;
+            }
         }
         InfoItem* pCopy = new InfoItem(*pItem);
         m_rows.Add(pCopy);
@@ -494,6 +503,16 @@
     // The star column may have come or gone, so the direction bytes are fitted to the header
     // again.
     m_sortBytes.SetSize(pHeader != NULL ? pHeader->GetItemCount() : 1);
+    // m_pSelect is still the caller's item here, so a lost preselection can be told from none.
+    const bool bSelectLost = m_pSelect != NULL && pSelectCopy == NULL;
+    if (m_rows.GetSize() < items.GetSize() || bSelectLost)
+    {
+        CString strTrace;
+        strTrace.Format("FillItems [%s/%s]: %d of %d items listed, %d not released, %d for another group%s\n",
+                        (LPCSTR)m_strSection, (LPCSTR)m_strEntry, (int)m_rows.GetSize(), (int)items.GetSize(),
+                        nUnreleased, nOtherGroup, bSelectLost ? ", wanted item not listed" : "");
+        ::OutputDebugStringA(strTrace);
+    }
     m_pSelect = pSelectCopy;
     // A new list starts with the title column in descending order.
     SortTitleList(0, TRUE, bDropSelection);
